The safe-save tests imitate a full volume in one way: the write reports success with a short count. Many volumes, and a share that drops, make the write fail with an error instead, and no test here does that. A failed Save As is tried just with names that do not exist yet, so nothing checks that a file already there survives. Please cover both, along with attributes and write time after a failed save, the safe write called directly, and auto-save once there is room again. A simulated disk fault should also end with its test, even when an assertion stops that test early.

The promise under test is that a save which fails part-way leaves the file, the folder, the lock and the document as they were. How far the tests prove that depends on how realistic the failure is, and that comes down to WriteUntilFull, which stands in for WriteFile through g_documentHooks.writeFile.

Today WriteUntilFull has one way to fail. It passes on as many bytes as g_room allows, and once nothing fits it sets the count to 0 and returns TRUE. That is what its comment says a full tmpfs does under Wine. The usual Windows answer is different: WriteFile returns FALSE and GetLastError gives a code such as ERROR_DISK_FULL. A writer that checks the count but mishandles a FALSE return would pass everything built on this function.

The part_fits case shows the difference. Its edited text, "a new and longer text", is 21 bytes and the room is 7. Assuming the writer hands over the text in one call, the present function stores 7 bytes, reports 7 and returns TRUE, and a further call reports 0 and TRUE. With an error code set, the new function stores the same 7 bytes, reports 7, sets ERROR_DISK_FULL and returns FALSE. The save has to fail either way, but probably through a different branch of the writer.

I keep a single function and add g_writeError beside g_room, because the accounting of the room is the same for both kinds of failure. NO_ERROR keeps the short count as it is now. A write that fits completely still returns TRUE whatever the error code is, and a write of zero bytes counts as one that fits. That matters for the byte-order mark, which may well go out in a call of its own before the text.

The ways of failing go into a small table: the short count, ERROR_DISK_FULL and ERROR_NETNAME_DELETED for a dropped share. I combine that table with the existing full-volume cases through testing::Combine instead of looping inside the test body. Each pairing then gets its own window, its own folder and a readable name, and a failure in one does not disturb the next. The nine cases become 27 tests, which I accept because each one works on a few bytes.

The list of cases itself does not need to change. Giving the testing::Values list a name lets it be handed to Combine, and the test takes its parameter as a tuple. The checks after the failed save, and the second save with room again, then apply to every pairing.

The second weakness is how the hooks are put back. DiskAsUsual is an ordinary function that each test must remember to call after the failing save. OpenWithText uses ASSERT macros, and a later ASSERT between setting a hook and calling DiskAsUsual would leave the fault in force. The in-place test sets openForSave directly and has no reset near its loop, so it probably relies on the fixture. A scoped object fits better: its destructor restores WriteFile and CreateFileW on every way out of the test, and an explicit End serves the tests that save again afterwards.

I considered restoring whatever hooks were installed before, but DiskAsUsual already defines normal as the two system calls. Keeping that definition means the behaviour after a fault is the one the tests already have.

For Save As, the present failures are a missing folder and a full volume, and in both the target does not exist beforehand. The worse accident is a target that does exist and loses its content. So a case can now state the bytes that the target holds before the save, and the test then expects those bytes afterwards, both names in the folder, and no lock left on the target. The document must keep its own path and lock, as the existing checks require.

The in-place variant of that needs some arithmetic. The target holds "second", which is 6 bytes, and the edited document "first, edited" is 13, so the file has to grow by 7. The documented contract of WriteFileSafely is that a file written in place is grown to its new length before an old byte is overwritten. With room for 4 bytes the growth cannot complete, so the target must still read "second". I keep the room below the growth on purpose, because a fault that strikes after the growth is not something this contract clearly settles.

WriteFileSafely also deserves tests without a window or a document. Its header says that it creates a missing file, that the lock handle holds the written file after a success, and that a failure leaves no temporary file. One test creates a marked file with an empty handle and checks that resetting the handle releases the file, which proves that this handle is the lock. Another writes three mebibytes with room for two, so that the fault strikes well into a large text. A failed write to a missing name must leave the folder empty. I do not assert anything about the handle after that last failure, since the contract says little about a lock that was empty from the start.

Attributes are another part of leaving the file as it was. The new test sets hidden and archive, lets a save fail in each of the three ways, and compares both the attributes and the last write time. I do this only where a temporary file can be created. A failed write in place has to touch the file, so its write time may legitimately move.

The auto-save test currently stops after two failed ticks, with the file still "v1" and the document still modified. What the user cares about next is that the following interval saves once the volume has room. One more tick after the fault ends should give "v2" on disk, a document that is no longer modified, and still just two messages.

No existing expectation is dropped or loosened by any of this, and the program itself stays as it is. The main risk is an expectation that goes further than the documented behaviour, so I keep to what the headers state and what the existing checks already imply. The tests still have to be run under Wine as well as on Windows, since the attributes and the write time depend on the file system underneath.

@@ -1,6 +1,6 @@
 // Saving never damages the file on disk: a save that fails part-way (a full volume, a
-// refused temporary file) leaves the original bytes, no temporary file, the lock and the
-// document as they were. Also the viewer, which never writes, and the shell's own faults
+// dropped share, a refused temporary file) leaves the original bytes, no temporary file, the
+// lock and the document as they were. Also the viewer, which never writes, and the shell's own faults
 // that could lose or damage data: stacked auto-save boxes, a failed creation that wrote
 // the settings, stored values out of range, the placement and the dialog class brush.
 #include "common/win.h"  // before the other system headers
@@ -8,6 +8,7 @@
 #include <Scintilla.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "app/mainwindow_win.h"
@@ -28,17 +29,29 @@
 
 namespace {
 
-// A volume that takes `g_room` more bytes and then reports success with a short count and
-// no error, as a full tmpfs does under Wine.
+// The ways in which a write that does not fit can end.
+struct WriteFault {
+  const char* name;
+  DWORD error;  // NO_ERROR: success with a short count, as a full tmpfs does under Wine
+};
+const WriteFault kWriteFaults[] = {
+    {"short_count", NO_ERROR},
+    {"disk_full", ERROR_DISK_FULL},
+    {"share_dropped", ERROR_NETNAME_DELETED},
+};
+
+// A volume that takes `g_room` more bytes. The write that does not fit stores what still
+// fits; then it reports success with a short count, or fails with `g_writeError` if set.
 size_t g_room = 0;
+DWORD g_writeError = NO_ERROR;
 BOOL WINAPI WriteUntilFull(HANDLE file, LPCVOID data, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   DWORD allowed = static_cast<DWORD>(std::min<size_t>(count, g_room));
   g_room -= allowed;
-  if (allowed == 0) {
-    *done = 0;
-    return TRUE;
-  }
-  return WriteFile(file, data, allowed, done, overlapped);
+  *done = 0;
+  if (allowed > 0 && !WriteFile(file, data, allowed, done, overlapped)) return FALSE;
+  if (allowed == count || g_writeError == NO_ERROR) return TRUE;
+  SetLastError(g_writeError);
+  return FALSE;
 }
 
 // A folder where files can be written but not created.
@@ -71,11 +84,29 @@
   return data.ftLastWriteTime;
 }
 
-// The volume and the folder behave normally again.
-void DiskAsUsual() {
-  g_documentHooks.writeFile = WriteFile;
-  g_documentHooks.openForSave = CreateFileW;
-}
+// Faults of the volume and the folder. They last until End or the end of the scope, so a
+// test that stops at a failed assertion does not pass them on to the next one.
+class DiskFault {
+ public:
+  DiskFault() = default;
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+  ~DiskFault() { End(); }
+
+  // The volume takes `room` more bytes; `error` as in WriteFault.
+  void FillAfter(size_t room, DWORD error) {
+    g_room = room;
+    g_writeError = error;
+    g_documentHooks.writeFile = WriteUntilFull;
+  }
+  // No file can be created in the folder.
+  void RefuseFiles() { g_documentHooks.openForSave = RefuseNewFiles; }
+  // The volume and the folder behave normally again.
+  void End() {
+    g_documentHooks.writeFile = WriteFile;
+    g_documentHooks.openForSave = CreateFileW;
+  }
+};
 
 class SafeSave : public MainWindowTest {
  protected:
@@ -94,17 +125,18 @@
   size_t room;       // bytes the volume takes before it is full
   bool tempRefused;  // no file can be created in the folder: written in place
 };
-class SaveOnAFullVolume : public SafeSave, public testing::WithParamInterface<FullDiskCase> {};
+class SaveOnAFullVolume : public SafeSave,
+                          public testing::WithParamInterface<std::tuple<FullDiskCase, WriteFault>> {};
 
 TEST_P(SaveOnAFullVolume, LeavesTheOriginalAndTheDocumentAsTheyWere) {
-  const FullDiskCase& c = GetParam();
+  const auto& [c, fault] = GetParam();
   std::u16string path = temp_.Write(u"doc.txt", c.original);
   OpenWithText(path, c.edited);
-  g_room = c.room;
-  g_documentHooks.writeFile = WriteUntilFull;
-  if (c.tempRefused) g_documentHooks.openForSave = RefuseNewFiles;
+  DiskFault disk;
+  disk.FillAfter(c.room, fault.error);
+  if (c.tempRefused) disk.RefuseFiles();
   EXPECT_FALSE(SaveDocument(g_shell.mainWindow));
-  DiskAsUsual();
+  disk.End();
 
   EXPECT_TRUE(OneMessage(u"Norvo \u2014 Error", u"Cannot save file."));
   EXPECT_EQ(ReadBytes(path), c.original);
@@ -122,8 +154,8 @@
   EXPECT_EQ(FilesIn(temp_.Folder()), std::vector<std::u16string>{u"doc.txt"});
   EXPECT_TRUE(LockedAgainstWriters(path));
 }
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveOnAFullVolume,
+// Every case runs with every way of failing in kWriteFaults.
+const auto kFullDiskCases =
     testing::Values(FullDiskCase{"nothing_fits", "original text", "a new and longer text", 0, false},
                     FullDiskCase{"part_fits", "original text", "a new and longer text", 7, false},
                     FullDiskCase{"all_but_one", "original text", "a new and longer text", 20, false},
@@ -141,14 +173,18 @@
                     FullDiskCase{"in_place_marked",
                                  "\xEF\xBB\xBF"
                                  "marked",
-                                 "marked and more", 4, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 "marked and more", 4, true});
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOnAFullVolume, testing::Combine(kFullDiskCases, testing::ValuesIn(kWriteFaults)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Where no file can be created beside the document it is written in place, longer or
 // shorter, and stays locked.
 TEST_F(SafeSave, InPlaceWhenTheFolderRefusesNewFiles) {
   std::u16string path = temp_.Write(u"doc.txt", "0123456789");
-  g_documentHooks.openForSave = RefuseNewFiles;
+  DiskFault disk;
+  disk.RefuseFiles();
   for (const char* text : {"a longer text than before", "tiny", ""}) {
     OpenWithText(path, text);
     EXPECT_TRUE(SaveDocument(g_shell.mainWindow)) << text;
@@ -157,6 +193,25 @@
   }
   EXPECT_EQ(FilesIn(temp_.Folder()), std::vector<std::u16string>{u"doc.txt"});
   EXPECT_TRUE(g_shownMessages.empty());
+}
+
+// While the temporary file is being written the original is not touched at all.
+TEST_F(SafeSave, AFailedSaveKeepsTheAttributesAndTheWriteTime) {
+  std::u16string path = temp_.Write(u"attrs.txt", "before");
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(SetFileAttributesW(W(path), kept));
+  OpenWithText(path, "a longer text than before");
+  const FILETIME written = WriteTime(path);
+  for (const WriteFault& fault : kWriteFaults) {
+    DiskFault disk;
+    disk.FillAfter(4, fault.error);
+    EXPECT_FALSE(SaveDocument(g_shell.mainWindow)) << fault.name;
+    EXPECT_EQ(ReadBytes(path), "before") << fault.name;
+    EXPECT_EQ(GetFileAttributesW(W(path)) & (kept | FILE_ATTRIBUTE_READONLY), kept) << fault.name;
+    const FILETIME after = WriteTime(path);
+    EXPECT_EQ(CompareFileTime(&written, &after), 0) << fault.name;
+  }
+  EXPECT_EQ(g_shownMessages.size(), std::size(kWriteFaults));
 }
 
 TEST_F(SafeSave, KeepsTheAttributesOfTheOriginalAndTheLock) {
@@ -183,31 +238,51 @@
 struct SaveAsFailure {
   const char* name;
   const char16_t* target;  // inside the test folder
+  const char* present;     // what the target holds before; null: there is no such file
   size_t room;             // SIZE_MAX: the volume has room
+  DWORD error;             // as in WriteFault
+  bool tempRefused;        // no file can be created in the folder: written in place
 };
 class FailedSaveAs : public SafeSave, public testing::WithParamInterface<SaveAsFailure> {};
 
 TEST_P(FailedSaveAs, KeepsPathTitleAndLock) {
+  const SaveAsFailure& c = GetParam();
   std::u16string path = temp_.Write(u"first.txt", "first");
+  std::vector<std::u16string> files{u"first.txt"};
+  if (c.present) {
+    temp_.Write(c.target, c.present);
+    files.push_back(c.target);
+  }
   OpenWithText(path, "first, edited");
-  g_fileDialogAnswer = temp_.Path(GetParam().target);
-  if (GetParam().room != SIZE_MAX) {
-    g_room = GetParam().room;
-    g_documentHooks.writeFile = WriteUntilFull;
-  }
+  g_fileDialogAnswer = temp_.Path(c.target);
+  DiskFault disk;
+  if (c.room != SIZE_MAX) disk.FillAfter(c.room, c.error);
+  if (c.tempRefused) disk.RefuseFiles();
   EXPECT_FALSE(SaveDocumentAs(g_shell.mainWindow));
-  DiskAsUsual();
+  disk.End();
   EXPECT_TRUE(OneMessage(u"Norvo \u2014 Error", u"Cannot save file."));
   EXPECT_EQ(g_doc.path, path);
   EXPECT_EQ(MainTitle(), u"Norvo - first.txt *");
   EXPECT_TRUE(g_doc.modified);
   EXPECT_TRUE(LockedAgainstWriters(path));
   EXPECT_EQ(ReadBytes(path), "first");
-  EXPECT_EQ(FilesIn(temp_.Folder()), std::vector<std::u16string>{u"first.txt"});
-}
-INSTANTIATE_TEST_SUITE_P(Cases, FailedSaveAs,
-                         testing::Values(SaveAsFailure{"missing_folder", u"no such folder\\second.txt", SIZE_MAX},
-                                         SaveAsFailure{"full_volume", u"second.txt", 4}),
+  EXPECT_EQ(FilesIn(temp_.Folder()), files);
+  if (c.present) {
+    EXPECT_EQ(ReadBytes(temp_.Path(c.target)), c.present);
+    EXPECT_FALSE(LockedAgainstWriters(temp_.Path(c.target)));
+  }
+}
+// In place, "second" would have to grow by 7 bytes: the room ends before that.
+const SaveAsFailure kSaveAsFailures[] = {
+    {"missing_folder", u"no such folder\\second.txt", nullptr, SIZE_MAX, NO_ERROR, false},
+    {"full_volume", u"second.txt", nullptr, 4, NO_ERROR, false},
+    {"full_volume_error", u"second.txt", nullptr, 4, ERROR_DISK_FULL, false},
+    {"over_a_file", u"second.txt", "second", 4, NO_ERROR, false},
+    {"over_a_file_error", u"second.txt", "second", 4, ERROR_DISK_FULL, false},
+    {"over_a_file_in_place", u"second.txt", "second", 4, NO_ERROR, true},
+    {"over_a_file_in_place_error", u"second.txt", "second", 4, ERROR_DISK_FULL, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSaveAs, testing::ValuesIn(kSaveAsFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Save As moves the lock, and over another file replaces it whole.
@@ -233,6 +308,53 @@
   EXPECT_EQ(FilesIn(temp_.Folder()), (std::vector<std::u16string>{u"one.txt", u"other.txt"}));
 }
 
+// The safe write on its own, without a window or a document.
+class SafeWrite : public testing::Test {
+ protected:
+  TempDir temp_;
+};
+
+TEST_F(SafeWrite, CreatesAMissingFileAndHoldsIt) {
+  std::u16string path = temp_.Path(u"new.txt");
+  UniqueHandle lock;
+  EXPECT_TRUE(WriteFileSafely(path, SaveBytes{"\xEF\xBB\xBF", "text"}, lock));
+  EXPECT_EQ(ReadBytes(path),
+            "\xEF\xBB\xBF"
+            "text");
+  EXPECT_EQ(FilesIn(temp_.Folder()), std::vector<std::u16string>{u"new.txt"});
+  EXPECT_TRUE(LockedAgainstWriters(path));
+  lock.reset();
+  EXPECT_FALSE(LockedAgainstWriters(path));
+}
+
+TEST_F(SafeWrite, AFailureToCreateLeavesTheFolderEmpty) {
+  for (const WriteFault& fault : kWriteFaults) {
+    DiskFault disk;
+    disk.FillAfter(2, fault.error);
+    UniqueHandle lock;
+    EXPECT_FALSE(WriteFileSafely(temp_.Path(u"new.txt"), SaveBytes{"", "text"}, lock)) << fault.name;
+    EXPECT_TRUE(FilesIn(temp_.Folder()).empty()) << fault.name;
+  }
+}
+
+TEST_F(SafeWrite, AFailureFarIntoALargeTextKeepsTheFileAndTheLock) {
+  std::u16string path = temp_.Write(u"kept.txt", "kept");
+  const std::string large(3 << 20, 'x');
+  UniqueHandle lock(OpenLocked(path));
+  ASSERT_TRUE(LockedAgainstWriters(path));
+  for (const WriteFault& fault : kWriteFaults) {
+    DiskFault disk;
+    disk.FillAfter(2 << 20, fault.error);
+    EXPECT_FALSE(WriteFileSafely(path, SaveBytes{"", large}, lock)) << fault.name;
+    EXPECT_EQ(ReadBytes(path), "kept") << fault.name;
+    EXPECT_EQ(FilesIn(temp_.Folder()), std::vector<std::u16string>{u"kept.txt"}) << fault.name;
+    EXPECT_TRUE(LockedAgainstWriters(path)) << fault.name;
+  }
+  EXPECT_TRUE(WriteFileSafely(path, SaveBytes{"", large}, lock));
+  EXPECT_TRUE(ReadBytes(path) == large);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(LockedAgainstWriters(path));
+}
+
 // While the message of a failing auto-save is open, its modal loop still delivers the timer:
 // each tick must not stack another save and another box.
 int g_boxesOpen = 0, g_mostBoxesOpen = 0;
@@ -248,18 +370,24 @@
 TEST_F(SafeSave, AFailingAutoSaveShowsOneBoxAtATime) {
   std::u16string path = temp_.Write(u"auto.txt", "v1");
   OpenWithText(path, "v2");
-  g_documentHooks.writeFile = WriteUntilFull;
-  g_room = 0;
+  DiskFault disk;
+  disk.FillAfter(0, NO_ERROR);
   g_boxesOpen = g_mostBoxesOpen = 0;
   g_uiHooks.messageBox = TickWhileShown;
   SendMessageW(g_shell.mainWindow, WM_TIMER, AUTOSAVE_TIMER_ID, 0);
   SendMessageW(g_shell.mainWindow, WM_TIMER, AUTOSAVE_TIMER_ID, 0);  // the next interval asks again
   g_uiHooks.messageBox = RecordMessageForTests;
-  DiskAsUsual();
+  disk.End();
   EXPECT_EQ(g_mostBoxesOpen, 1);
   EXPECT_EQ(g_shownMessages.size(), 2u);
   EXPECT_EQ(ReadBytes(path), "v1");
   EXPECT_TRUE(g_doc.modified);
+
+  // With room again the next interval saves, without another box.
+  SendMessageW(g_shell.mainWindow, WM_TIMER, AUTOSAVE_TIMER_ID, 0);
+  EXPECT_EQ(ReadBytes(path), "v2");
+  EXPECT_FALSE(g_doc.modified);
+  EXPECT_EQ(g_shownMessages.size(), 2u);
 }
 
 TEST_F(SafeSave, NewRecomputesTheLineNumberMargin) {
